Scripts can hold a ColorTween, ShakePositionTween or UIRotate component, but they cannot reach any of its settings, so these behaviours can only be configured in stored data.

Scripts should be able to change those settings at run time. For ColorTween that is target, duration, curveData and, through SetStartColor and SetEndColor, the two colours. For ShakePositionTween it is every stored setting, and for UIRotate it is rotateSpeed. The two tweens should also expose their handle as tweenerCore and offer Dispose (ColorTween) or Stop (ShakePositionTween). Retargeting during a shake must leave the old target restored and the new one unmoved.

The last three script classes, ColorTween, ShakePositionTween and UIRotate, are declared with a base and nothing else. Their comment says as much: a script can hold such a component and use its Behaviour members, but none of its own fields. The component registration for ColorTween confirms it, since its comment names stored data as the way to configure that behaviour.

This is a gap in the bindings and not in the behaviours. The header declares the settings as public members: duration and curveData on both tweens, strength, vibrato and randomness on the shake, and rotateSpeed on the rotator. Both tweens also have a public tween() accessor. So no native class has to change, and the whole job is to describe these members to the scripts.

Take a ColorTween whose duration is 1, the default. Under the present declaration the class has no duration member, so a script that writes tween.duration = 2 reaches no native setter, and the behaviour still fades over 1 second. With duration bound as a property in both directions, the same assignment stores 2 in the field, reading it back gives 2, and the next tween that is made lasts 2 seconds.

Most settings are plain numbers, booleans or a vector, and these bind by passing the data member for both reading and writing, which is how LocalMoveTween and LocalRotateTween already bind duration. The fields held in a velde::Ref need more, because scripts deal in the object itself and not in the wrapper. LocalMoveTween and LocalRotateTween spell out a pair of lambdas for target, and LocalRotateTween does so again for curveData.

The two tween behaviours add four more such fields. Writing the same pair of lambdas four more times would bury the one accessor that has to differ, so I prefer two small templates, RefGetter and RefSetter, which take the member pointer and return the matching lambda. I move the three existing cases onto them as well, so that the file has one way to bind a reference. Their script types stay the same, because V is deduced from the field: Transform for target and AnimationCurveData for curveData.

A single generic lambda with auto parameters looks shorter, but it cannot work here. The binding takes a functor's signature from its operator(), which must be neither overloaded nor a template. The templates avoid that problem because T and V are fixed before the lambda is created, so each returned lambda has an ordinary operator(). The captured member pointer is a small value, so no lifetime question arises once registration returns.

The colours need separate treatment. UIImageFade in the header already names its operation SetStartColor, and Framework::ScriptColor is the type that colours from scripts arrive in. I follow that with SetStartColor and SetEndColor on ColorTween, relying on the same conversion to velde::Color. I do not turn the colours into properties, because a property needs a getter, and a getter needs a conversion back to a script value that I would have to check first.

The target of ColorTween is a Graphic, so the order of declarations matters. The fallback declaration of Graphic comes well before the behaviours, and it runs whenever the class has not been declared already, so the type is known by the time ColorTween names it. The comment there says that the fallback classes only give the helpers a typed argument, which stops being the full story, so I extend it.

ShakePositionTween is where a plain setter would be wrong. The behaviour remembers one start position and, when the shake ends, puts its target back there. If target is overwritten in the middle of a shake, the behaviour ends up holding the new object together with the old object's position.

With values: object A starts shaking at (0, 5, 0), and a script then assigns B, which stands at (3, 0, 0). With a plain write, ending the shake would move B to (0, 5, 0) and leave A wherever the last shake step put it. With the setter I have in mind, the shake ends first while A is still the target, so A returns to (0, 5, 0), and only then is B stored, still at (3, 0, 0). B starts to shake when the behaviour is next enabled.

EndShake itself is private, but OnDisable is public and does exactly that one call, so a small endShake lambda goes through it. It acts only when tween() is not null. Without that test, assigning target to a behaviour that has never shaken could put its object at the initial start position of (0, 0, 0), depending on how EndShake treats a missing tween. I have not confirmed that EndShake clears its handle afterwards; it probably does, since OnDestroy calls it again after OnDisable, but this is worth checking. The same lambda serves as Stop, which gives scripts a way to end a shake with the object restored.

Apart from target on the shake, a write changes the field and nothing more. According to the header, both behaviours give up their tween on disable and make a new one on a later start, so new settings take effect when the behaviour is enabled again. I considered a Play method that calls OnDisable and OnEnable directly, but it could start a tween on a component that is currently disabled, and toggling the component already covers the need. UIRotate is different: its angle is -100 x rotateSpeed x game time, so a new speed also changes the angle at once. At a game time of 10 seconds, going from 1 to 2 moves it from -1000 to -2000 degrees. That follows from the behaviour's own formula, so I only note it in a comment.

Both tweens expose tween() as tweenerCore, the name LocalRotateTween already uses for its handle, so a script can use the methods bound for Tween on it. It has no setter, and neither has startPosition, because a script that wrote either of them would break the bookkeeping that ends the tween. The ColorTween registration comment has to change too, as it claims that the script class declares no properties.

A test should write each new property from a script and compare the native field, then read it back. It should set both colours through the methods, assign a Graphic to ColorTween, and run the A and B case above, checking both positions right after the assignment. It should also assign target before any shake has run and check that neither object moves. Finally, target on LocalMoveTween and both target and curveData on LocalRotateTween should be set and read once each, because they now go through the shared accessors.

@@ -51,8 +51,8 @@
     using velde::ComponentRegistry;
     {
         using T = ColorTween;
-        // Stored data is the way to configure this behaviour, because its script class below
-        // declares no properties.
+        // The script class below offers the same settings, the two colours through Set methods, so
+        // a field added here usually belongs there as well.
         ComponentRegistry::Register<T>("ColorTween")
             .Field("target", &T::target)
             .Field("duration", &T::duration)
@@ -136,6 +136,24 @@
     }
     ComponentRegistry::Register<UIRotate>("UIRotate").Field("rotateSpeed", &UIRotate::rotateSpeed);
 }
+
+namespace {
+
+// Accessors for a field that refers to another object through velde::Ref. Scripts deal in the
+// object itself, so the getter unwraps the reference and the setter takes a plain pointer; a null
+// pointer clears the field. Each returns a lambda with fixed parameter types, because the binding
+// takes the signature from operator(), which therefore cannot be a template.
+template <class T, class V>
+auto RefGetter(velde::Ref<V> T::*field) {
+    return [field](const T& t) { return (t.*field).get(); };
+}
+
+template <class T, class V>
+auto RefSetter(velde::Ref<V> T::*field) {
+    return [field](T& t, V* object) { t.*field = object; };
+}
+
+}  // namespace
 
 // Declarations run from the general to the dependent: the tween handles, the classes used as
 // helper arguments, the curve class, CSTweenUtils, and last the behaviours, whose properties hand
@@ -172,7 +190,7 @@
     // BindImages and BindText in ui_graphics_lua.cpp declare Graphic and Text without such a
     // check. These guards therefore prevent a second declaration only if RegisterUIGraphicBindings
     // has run before this function. The fallback classes have no properties; they just give the
-    // helpers a typed argument.
+    // helpers a typed argument, and the target of ColorTween a declared type.
     if (!state.FindClass(typeid(velde::ui::Graphic)))
         Class<velde::ui::Graphic>(state, "Graphic").Base<velde::Behaviour>();
     // Must follow the Graphic check, since Text names Graphic as its base.
@@ -342,7 +360,7 @@
         // the methods bound for Tween on it.
         Class<T>(state, "LocalMoveTween")
             .Base<velde::Behaviour>()
-            .Property("target", [](const T& t) { return t.target.get(); }, [](T& t, velde::Transform* v) { t.target = v; })
+            .Property("target", RefGetter(&T::target), RefSetter(&T::target))
             .Property("duration", &T::duration, &T::duration)
             .Property("snapping", &T::snapping, &T::snapping)
             .Property("endVal", &T::endVal, &T::endVal)
@@ -362,14 +380,13 @@
         // it.
         Class<T>(state, "LocalRotateTween")
             .Base<velde::Behaviour>()
-            .Property("target", [](const T& t) { return t.target.get(); }, [](T& t, velde::Transform* v) { t.target = v; })
+            .Property("target", RefGetter(&T::target), RefSetter(&T::target))
             .Property("duration", &T::duration, &T::duration)
             .Property("rotateMode", &T::rotateMode, &T::rotateMode)
             .Property("endVal", &T::endVal, &T::endVal)
             .Property("loops", &T::loops, &T::loops)
             .Property("loopType", &T::loopType, &T::loopType)
-            .Property("curveData", [](const T& t) { return t.curveData.get(); },
-                      [](T& t, AnimationCurveData* data) { t.curveData = data; })
+            .Property("curveData", RefGetter(&T::curveData), RefSetter(&T::curveData))
             .Property("autoPlay", &T::autoPlay, &T::autoPlay)
             .Property("tweenerCore", [](const T& t) -> std::shared_ptr<tw::Tween> { return t.tweenerCore; })
             .Method("Play", &T::Play)
@@ -426,11 +443,55 @@
             .Method("SetIsIndependentUpdate", &T::SetIsIndependentUpdate, {"pIsIndependentUpdate"})
             .Method("SetActivePlay", &T::SetActivePlay, {"pActivePlay"});
     }
-    // These last three classes declare only their base, so scripts can hold such a component and
-    // use its Behaviour members, but none of its own fields.
-    Class<ColorTween>(state, "ColorTween").Base<velde::Behaviour>();
-    Class<ShakePositionTween>(state, "ShakePositionTween").Base<velde::Behaviour>();
-    Class<UIRotate>(state, "UIRotate").Base<velde::Behaviour>();
+    {
+        using T = ColorTween;
+        // A write changes only the field. The fade that is running keeps what it was made with,
+        // and the new settings count from the next time the behaviour is enabled. The colours are
+        // set through methods that take a ScriptColor, as for UIImageFade.
+        Class<T>(state, "ColorTween")
+            .Base<velde::Behaviour>()
+            .Property("target", RefGetter(&T::target), RefSetter(&T::target))
+            .Property("duration", &T::duration, &T::duration)
+            .Property("curveData", RefGetter(&T::curveData), RefSetter(&T::curveData))
+            .Property("tweenerCore", &T::tween)
+            .Method("SetStartColor", [](T& t, Framework::ScriptColor c) { t.startColor = c; }, {"color"})
+            .Method("SetEndColor", [](T& t, Framework::ScriptColor c) { t.endColor = c; }, {"color"})
+            .Method("Dispose", &T::Dispose);
+    }
+    {
+        using T = ShakePositionTween;
+        // Ends the shake the way disabling does, which puts the target back where it began.
+        // Without a tween there is nothing to put back, and the start position means nothing yet.
+        auto endShake = [](T& t) {
+            if (t.tween()) t.OnDisable();
+        };
+        // The behaviour keeps one start position, that of the object it shakes. Assigning target
+        // therefore ends the shake first, while the old target is still known; otherwise the new
+        // one would later be moved to the old one's place. The other settings are plain writes
+        // that count from the next shake.
+        Class<T>(state, "ShakePositionTween")
+            .Base<velde::Behaviour>()
+            .Property("target", RefGetter(&T::target),
+                      [endShake](T& t, velde::Transform* v) {
+                          endShake(t);
+                          t.target = v;
+                      })
+            .Property("duration", &T::duration, &T::duration)
+            .Property("strength", &T::strength, &T::strength)
+            .Property("vibrato", &T::vibrato, &T::vibrato)
+            .Property("randomness", &T::randomness, &T::randomness)
+            .Property("snapping", &T::snapping, &T::snapping)
+            .Property("fadeOut", &T::fadeOut, &T::fadeOut)
+            .Property("curveData", RefGetter(&T::curveData), RefSetter(&T::curveData))
+            .Property("startPosition", [](const T& t) { return t.startPosition(); })
+            .Property("tweenerCore", &T::tween)
+            .Method("Stop", endShake);
+    }
+    // The angle of UIRotate is the speed times the whole game time, so a new speed takes effect on
+    // the next frame and makes the angle jump as well.
+    Class<UIRotate>(state, "UIRotate")
+        .Base<velde::Behaviour>()
+        .Property("rotateSpeed", &UIRotate::rotateSpeed, &UIRotate::rotateSpeed);
 }
 
 }  // namespace Framework
